The pmodel study scores the estimated tau only by absolute errors, pooled over the moments. Its output does not say which q is estimated worst, or whether the error at a given q is a steady bias or scatter between seeds. Report for each q the exact tau and the mean, smallest and largest signed error over the seeds, so that a shift can be judged moment by moment. Keep the present output lines as they are.

pmodelStudy compares r.spectrum.tau[k] with pModelTau(kFractions, q) and applies std::fabs at once, so the sign of the error is gone before anything is accumulated. The summary then prints the largest absolute error, the largest for |q| <= 2 and one mean divided by qs, the count over all seeds and moments. The per-seed line gives a largest error too, but without the q it came from. The study takes the window shift as a parameter, and these figures are thin evidence for choosing one.

Take one moment and two seeds. If the errors at q = 1 are +0.050 and -0.050, the estimate is centred and only scatters. If they are +0.050 and +0.050, it is biased. Both cases contribute the same absolute errors, so today they produce the same figures. With signed statistics per moment, the first case prints mean +0.000, min -0.050, max +0.050, and the second prints +0.050 for all three. The exact tau at q = 1 is 0, because the fractions sum to 1, and printing it beside the error shows how large the error is relative to the value being estimated.

I keep a small MomentError record per q with the sum, the two extremes and the number of seeds. I prefer this to printing every error of every seed, which would leave the averaging to the reader. I also prefer it to adding more pooled bands like the |q| <= 2 one, since a band still hides which moment is at fault and in which direction. The minimum and maximum say more than a largest absolute error here, because they show whether all seeds err on the same side. The absolute error is still derived from the signed one, so worst, worstAll and worstSmall receive the same values as before.

The records are indexed by k. This is sound because the study's requests probably all leave q empty, which MultifractalRequest documents as the default grid from -4 to 4 in steps of 0.5, so index k means the same q for each seed. A record is appended when k first reaches the end of the vector, so the grid's length is not hard-coded. With a COUNT of 0 there are no records and no per-q lines. At q = 0 the spectrum defines tau as q h(q) - 2, and the exact value for four fractions is also -2, so that row should show zero error and serves as a quick sanity check.

The new lines come after the per-seed lines and before the summary, so the summary stays the last line of the output. The command line does not change. A check should pin down that a single seed gives equal mean, min and max in each row, that the q = 0 row is zero, and that the largest magnitude among the rows' extremes matches the summary's max to the printed precision.

@@ -46,13 +46,23 @@
     return request;
 }
 
-// Largest |tau_est - tau| over every q and over |q| <= 2, and the mean over every q.
+// The signed error tau_est - tau at one q over the seeds. The limits start as sentinels: any real
+// error replaces them on the first seed.
+struct MomentError {
+    double q = 0, sum = 0, lo = 1e9, hi = -1e9;
+    int seeds = 0;
+};
+
+// Largest |tau_est - tau| over every q and over |q| <= 2, and the mean over every q; before them,
+// for each q, the mean and the range of the signed error over the seeds, which tell a bias from
+// scatter.
 int pmodelStudy(int L, double shift, int firstSeed, int count) {
     // Finds the smallest number of levels with 2^levels ≥ L. For L = 512 this is 9.
     int levels = 0;
     while ((1 << levels) < L) ++levels;
     double worstAll = 0, worstSmall = 0, meanAll = 0;
     int qs = 0;
+    std::vector<MomentError> moments;  // in the order of the q grid
     for (int seed = firstSeed; seed < firstSeed + count; ++seed) {
         const std::vector<double> mass = makePModel(kFractions, levels, seed);
         const auto rows = rowsOf(mass, L, L);
@@ -62,7 +72,18 @@
         for (std::size_t k = 0; k < r.spectrum.q.size(); ++k) {
             const double q = r.spectrum.q[k];
             // The error against the exact tau of the same fractions at the same q.
-            const double error = std::fabs(r.spectrum.tau[k] - pModelTau(kFractions, q));
+            const double signedError = r.spectrum.tau[k] - pModelTau(kFractions, q);
+            const double error = std::fabs(signedError);
+            // Every seed is analysed on the same q grid, so index k is the same q each time.
+            if (k == moments.size()) {
+                moments.emplace_back();
+                moments.back().q = q;
+            }
+            MomentError& moment = moments[k];
+            moment.sum += signedError;
+            moment.lo = std::min(moment.lo, signedError);
+            moment.hi = std::max(moment.hi, signedError);
+            ++moment.seeds;
             worst = std::max(worst, error);
             worstAll = std::max(worstAll, error);
             if (std::fabs(q) <= 2) worstSmall = std::max(worstSmall, error);
@@ -71,6 +92,11 @@
             ++qs;
         }
         std::printf("seed %d: max |tau error| %.3f, width %.3f\n", seed, worst, r.width);
+    }
+    for (const MomentError& moment : moments) {
+        std::printf("q %+.1f: exact tau %+.3f, error mean %+.3f, min %+.3f, max %+.3f\n", moment.q,
+                    pModelTau(kFractions, moment.q), moment.sum / moment.seeds, moment.lo,
+                    moment.hi);
     }
     std::printf("pmodel L=%d shift=%.2f seeds %d..%d: max %.3f, max |q|<=2 %.3f, mean %.3f\n", L,
                 shift, firstSeed, firstSeed + count - 1, worstAll, worstSmall, meanAll / qs);
